A command line that is refused should give back nothing but the usage error. Today tolvd --foreground --verbose is refused, yet the returned options still say that the daemon is to stay in the foreground, which contradicts the file's own opening comment. The run, setup and status forms also recognise their words by comparing argc with fixed numbers and reading fixed places in argv, so a further optional word means renumbering by hand. Please have these three forms read their words in order and refuse whatever is left over. The accepted command lines and what they return must stay as they are.

The opening comment promises that the task stays TASK_USAGE_ERROR unless a form matches in full. ReadRun works the other way round: it sets the task to TASK_RUN first, collects flags as it goes, and overwrites the task when it meets a word that it does not know. The flags that it has already collected stay in the result, so a refused command line can come back with settings in it.

The command line tolvd --foreground --verbose shows this. It has argc 3. In the present loop, index 1 sets isForeground to true, and index 2 matches neither option nor the blanks of the front-end, so the task becomes TASK_USAGE_ERROR. The caller receives a usage error with isForeground still true. With the new code, --foreground is taken, --verbose is not, and the result is a zeroed Options: the task is TASK_USAGE_ERROR and isForeground is false.

ReadSetup and ReadStatusQuestion do not leak anything in this way, but they have a different weakness. ReadSetup tests argc == 4 or argc == 5 and then reads argv[2], argv[3] and perhaps argv[4]. The count and the indices have to agree, and argc also includes the program's name and --setup, so the reader has to subtract two each time. ReadStatusQuestion does the same with argc == 3 and argv[2]. One more optional word in either form would mean working out these numbers again.

Both problems come from the lack of a shared notion of which words have been read. I therefore want a small class, Words, that holds the argument count, the argument array and the index of the next word. Take moves on only if the next word is the given one. TakeAny returns the next word whatever it is, or null if there is none. Finish returns the options if every word has been taken, and a zeroed Options otherwise. The rule about surplus words then stands in one place for the three forms that use the class.

A smaller remedy would be to return an empty Options from the last branch of the loop in ReadRun. That would cure the leftover flag, but the counted positions in the other two functions would remain. A table of forms would be the opposite extreme: the optional community, the optional --json and the freely ordered run options would each need their own kind of entry, and the table would probably be harder to read than the functions. Reading from left to right keeps each function close to its line in the usage text.

The front-end's argument needs care. It is a single argument of twelve blanks that has to count as no argument at all, and the present condition accepts it only while argc is not greater than 2. I take it before the loop and go straight to Finish, so the blanks alone still give TASK_RUN with no flag set, and the blanks followed by anything else are still refused. If the blanks come after --foreground, the loop does not know them, so they are left over and the line is refused, just as it is today.

In ReadSetup a missing operand has to be told apart from a surplus one. Finish sees only surplus words, so tolvd --setup serial without a device would pass it. For that reason I set the task only when TakeAny has returned something for the device or the address. Otherwise the task keeps its zero value, TASK_USAGE_ERROR, and the operands are null as well. An unknown word in place of serial or snmp is not taken, so Finish refuses it, and --setup with nothing after it returns the untouched zeroed options.

The community remains optional. For tolvd --setup snmp ups public, argc is 5, and the present code returns TASK_SETUP_SNMP with address ups and community public. The new code takes snmp, ups and public, nothing is left, and the result is the same. Without public, TakeAny returns null and so does the present conditional, which matters because the header defines a null community as leaving the setting as it was. With a sixth argument, the present code enters neither branch, while the new code finds one word left over; both return the zeroed value.

An argc of 1 or 0 has to keep giving the plain background run. Words starts at index 1 for the run form, and its test is whether the next index is below the count, so both values mean that there is no word to take and argv is never read. The comment in ReadOptions says that such a call skips the loop. That would no longer be true, because the loop is entered and returns at once, so the comment has to be reworded. The opening comment should also say that a refused line gives the zeroed value.

For callers, the signature of ReadOptions does not change, and daemon/main.cpp still receives one Options value by the same call. The one difference that a caller can notice is that isForeground and isDryRun are now false when the run form is refused. I expect that main looks at the task before it uses either flag, but this is worth a check.

The unit tests already call ReadOptions with a vector of words, so new cases are easy to add there. They should pin down that --foreground --verbose and --dry-run --verbose return a usage error with both flags false, and that the blanks are accepted alone but refused beside another word in either order. For setup they should cover a missing operand, one surplus word, and snmp with and without a community. For status, --json followed by another word should give a usage error with isJson false.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Options value: the first word picks the form, and anything that is
  * no other form is read as the run form. Options start zeroed, so the task stays TASK_USAGE_ERROR,
- * the enum's first value, unless a form matches in full.
+ * the enum's first value, unless a form matches in full. A refused command line gives the zeroed
+ * value, whatever its first words were.
  */
 #include "daemon/options.h"
 
@@ -32,6 +33,32 @@
     return strcmp(word, other) == 0;
 }
 
+// The words that a form has still to take, from left to right.
+class Words {
+public:
+    Words(int argc, const char* const argv[], int first) : count(argc), words(argv), next(first) {}
+
+    // Takes the next word only if it is the given one.
+    bool Take(const char* word)
+    {
+        if (next >= count || !Is(words[next], word))
+            return false;
+        next++;
+        return true;
+    }
+
+    // Takes the next word whatever it is; null when none is left.
+    const char* TakeAny() { return next < count ? words[next++] : nullptr; }
+
+    // A form matches only if it took all its words: one left over refuses the whole command line.
+    Options Finish(const Options& options) const { return next < count ? Options{} : options; }
+
+private:
+    int count;
+    const char* const* words;
+    int next;
+};
+
 Options TaskAlone(Task task, int argc)
 {
     Options options = {};
@@ -44,48 +71,55 @@
 {
     Options options = {};
     options.task = TASK_RUN;
-    for (int i = 1; i < argc; i++) {
-        if (Is(argv[i], "--foreground"))
+    Words words(argc, argv, 1);
+    // The front-end's blanks stand for no option, but only as the one argument.
+    if (words.Take(FRONT_END_ARGUMENT))
+        return words.Finish(options);
+    for (;;) {
+        if (words.Take("--foreground"))
             options.isForeground = true;
-        else if (Is(argv[i], "--dry-run"))
+        else if (words.Take("--dry-run"))
             options.isDryRun = true;
-        else if (!Is(argv[i], FRONT_END_ARGUMENT) || argc > 2)
-            options.task = TASK_USAGE_ERROR;
+        else
+            return words.Finish(options);
     }
-    return options;
 }
 
 Options ReadSetup(int argc, const char* const argv[])
 {
     Options options = {};
-    if (argc == 4 && Is(argv[2], "serial")) {
-        options.task = TASK_SETUP_SERIAL;
-        options.device = argv[3];
-    } else if ((argc == 4 || argc == 5) && Is(argv[2], "snmp")) {
-        options.task = TASK_SETUP_SNMP;
-        options.address = argv[3];
-        // Only argc 5 supplies a community; tolvd --setup snmp ADDRESS leaves it null.
-        options.community = argc == 5 ? argv[4] : nullptr;
+    Words words(argc, argv, 2);
+    if (words.Take("serial")) {
+        options.device = words.TakeAny();
+        if (options.device != nullptr)
+            options.task = TASK_SETUP_SERIAL;
+    } else if (words.Take("snmp")) {
+        options.address = words.TakeAny();
+        // The community may be left out: tolvd --setup snmp ADDRESS leaves it null.
+        options.community = words.TakeAny();
+        if (options.address != nullptr)
+            options.task = TASK_SETUP_SNMP;
     }
-    return options;
+    return words.Finish(options);
 }
 
 Options ReadStatusQuestion(int argc, const char* const argv[])
 {
     Options options = {};
-    // Only --status alone or --status --json pass: tolvd --status x has argc 3 without --json, so
+    options.task = TASK_STATUS;
+    Words words(argc, argv, 2);
+    // Only --status alone or --status --json pass: tolvd --status x leaves the x over, so
     // it is a usage error.
-    options.isJson = argc == 3 && Is(argv[2], "--json");
-    options.task = argc == 2 || options.isJson ? TASK_STATUS : TASK_USAGE_ERROR;
-    return options;
+    options.isJson = words.Take("--json");
+    return words.Finish(options);
 }
 
 } // namespace
 
 Options ReadOptions(int argc, const char* const argv[])
 {
-    // An argc of 1, or 0 from an exec with no arguments, skips the loop and gives the plain run in
-    // the background.
+    // An argc of 1, or 0 from an exec with no arguments, leaves no word to take and gives the plain
+    // run in the background.
     if (argc < 2)
         return ReadRun(argc, argv);
     if (Is(argv[1], "--check"))
